String and character literals in scripts have no escape for a Unicode character: "\u00e9" draws the unrecognized-escape warning and stays as typed. Accept \u followed by four hex digits as that character in UTF-8, so ASCII-only scripts can hold accented text. Surrogate values and incomplete forms should keep today's warning and text.

The decoder in processString has branches for the escapes it knows, and everything else falls into the last else. That branch reports "unrecognized character escape sequence" as a warning and keeps the backslash with the character after it. A \u escape ends there, so "\u00e9" decodes to the same six characters that were typed. Someone who wants é in an ASCII script has to work out the UTF-8 bytes by hand and write "\xc3\xa9".

I add a branch for 'u' just before the final else and put the work in a helper, appendCodePoint, next to the other small character helpers. The helper answers false and appends nothing when it cannot use the digits. In that case control reaches the existing else, so the warning and the kept text need no second copy. Widening the \x branch to four digits would be the wrong approach: it pushes a single char, and it also accepts fewer digits than its maximum. UTF-8 is the natural output because names are plain byte strings with a length; the rest of the program probably treats non-ASCII text as UTF-8 too.

With the new lines, "\u0041" gives the single byte 41, "\u00e9" gives c3 a9 and "\u20ac" gives e2 82 ac. "\u0000" gives a zero byte, which a name can hold because its length is stored. Exactly four digits are taken, so in "\u00e99" the last 9 is an ordinary character. A path such as "C:\users" still gets the warning and keeps its text, because 's' is not a hex digit. "\u12" does too, since only three characters, the closing quote included, are left after the u. Values from d800 to dfff are surrogates, which UTF-8 does not allow, so they are also left to the warning.

A test should pin down one value for each encoded length, the limits 7f, 80, 7ff and 800, a fifth hex digit, a short form and a surrogate. Plug-in argument text also goes through processString, so it gains the escape as well. The one visible difference for existing scripts is that a complete \u escape, which draws a warning today, now decodes.

@@ -46,6 +46,23 @@
 }
 inline bool isIdChar(char c) {
     return cls(c) & (ZuiLex::Letter | ZuiLex::Digit);
+}
+
+// Appends the character that the four hex digits at s name, as one to three bytes of UTF-8. Fewer
+// than four digits, or a surrogate (which UTF-8 does not allow), append nothing and give false.
+bool appendCodePoint(std::string& r, const char* s, size_t n) {
+    auto isHex = [](char c) { return (cls(c) & ZuiLex::HexDigit) != 0; };
+    if (n < 4 || !std::all_of(s, s + 4, isHex)) return false;
+    const unsigned v = unsigned(std::stoul(std::string(s, 4), nullptr, 16));
+    if (v >= 0xd800 && v <= 0xdfff) return false;
+    if (v >= 0x800) {
+        r.push_back(char(0xe0 | (v >> 12)));
+        r.push_back(char(0x80 | ((v >> 6) & 0x3f)));
+    } else if (v >= 0x80) {
+        r.push_back(char(0xc0 | (v >> 6)));
+    }
+    r.push_back(char(v < 0x80 ? v : 0x80 | (v & 0x3f)));
+    return true;
 }
 
 // Names hold 32-bit lengths; a result that does not fit is refused.
@@ -170,6 +187,9 @@
                     v = v * 16 + unsigned(h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10);
                 }
                 r.push_back(char(v));
+            } else if (e == 'u' && appendCodePoint(r, s + i, n - i)) {
+                // Always four digits: in "\u00e99" the last 9 is an ordinary character.
+                i += 4;
             } else {
                 ZuiSys::error("%LWunrecognized character escape sequence\n", &literal.src);
                 // An unknown escape keeps its backslash: "\q" stays two characters.
